The import options know their values in exactly one lower-case spelling. `--encoding UTF-8`, `--decimal Comma` and `--bad-records Skip` are refused as wrong, and so are `--separator ";"` and `--decimal ","`, although each is clear.

The word values of `--columns`, `--separator`, `--decimal`, `--encoding` and `--bad-records` should be read in any case. `--separator` should also take the character itself, with `\t` for a tab, `--decimal` should take `.` and `,`, and `--encoding` should take `utf8`, `utf16`, `latin1` and `iso-8859-1`. `AUTO` beside `--columns free` must be as harmless as `auto`. Refusal messages keep their wording and quote the text as typed.

The helpers that fill the `ImportWish` compare the option text directly with lower-case literals. `ParseDecimalInto` knows `point`, `comma` and `auto`, and `ParseEncodingInto` knows `utf-8`, `latin-1`, `utf-16` and `auto`. Any other text ends in `Refuse`. The comparison of a `QString` with a `QLatin1String` is case-sensitive, so `UTF-8`, which is how the encoding is normally written, is an error.

The separator has a related problem. `ParseSeparatorInto` hands the text to `ParseSeparator`, which is declared to take the names comma, semicolon, tab, blank and bar. Somebody who sees semicolons in a file naturally passes `;`, and has to learn from the message that the word is wanted. The same holds for `--decimal`, where the sign itself is the shortest answer to the question.

I want one place that turns what was typed into the word the helpers already compare with. That is `WordOf`: it lower-cases the text, looks it up in a small table of other spellings, and returns the matching word, or the lower-cased text if the table has no entry for it. The comparisons in the helpers then stay as they are in kind, only on `word` instead of `text`.

The alternative is a case-insensitive `compare` in every condition, plus extra conditions for the signs. That would spread the rule over many lines, and the next spelling would have to find the right branch again. It also does nothing for `ParseColumns` and `ParseSeparator`, which receive a string and decide for themselves. With a normalised word they get the spelling they are declared for, and neither has to change.

Take `--encoding UTF-8`. Under the present lines the text equals none of the three encoding names and is not `auto`, so the result is the message that `--encoding` takes auto, utf-8, utf-16 or latin-1, not "UTF-8". Under the new lines `WordOf` gives `utf-8`, the first condition holds, and `wish.encoding` becomes `TextEncoding::Utf8`. `ISO-8859-1` is lower-cased first, is then found in the table, and becomes `latin-1`, so it sets `TextEncoding::Latin1`.

Take `--decimal ","`. Today the text is neither `point`, `comma` nor `auto`, so it is refused. With the table it becomes `comma`, and `wish.decimal` is set to `','`, exactly as for the word. I deliberately do not add `dot`: the comment on `Refuse` uses it as its example of a refused decimal sign, and that example should stay true. The table holds only the two signs.

For the separator, the table has the comma, the semicolon, the bar, a single blank and a real tab character. A real tab is awkward to type on a command line, and many shells pass `\t` on as a backslash and a `t`. I therefore list that two-character text as a tab too. Lower-casing comes before the lookup, so `\T` is also read as a tab, which does no harm.

I do not trim the text. For `--separator` a single blank is itself a value, and trimming would turn it into an empty text. An empty text still finds no entry in the table and goes on unchanged, so it meets the same checks as today.

The refusal has to keep quoting what the user typed. If the helpers passed `word` to `Refuse`, `--decimal DOT` would be answered with "dot", which is confusing when the user looks for the mistake in a script. So each helper keeps `text` for the message and uses `word` only for decisions. In `Parse`, the `--bad-records` value therefore needs two variables: `said` for the message and `bad` for the comparison.

I leave the lists of accepted values in the messages as they are. They name the plain words, which remain the recommended form, and something outside may depend on the sentences. The cost is that the new spellings are not advertised there. The help texts belong to the option definitions and are not touched by this work.

The part that is easy to miss is `RefuseBesideFree`. It does not look at the wish but asks the parser again, and compares the raw value with the option's default. Once `ParseSeparatorInto` accepts `AUTO`, `--columns free --separator AUTO` would get past the helpers and then be refused here, because `AUTO` is not `auto`. The lambda `isSaid` must therefore compare the word as well. It needs no table, since none of the other spellings stands for a default.

`isSaid` also serves `--skip` and `--void`. Lower-casing does not affect the check for `--skip 0`, and a text is empty after lower-casing only if it was empty before, so the empty default of `--void` is recognised as now. The lowered text is used only for this comparison, so it does not alter the texts that `--void` names.

For `--columns`, both `auto` and `free` are compared as words, and anything else reaches `ParseColumns` in lower case. Its documented names and letters are lower-case, so `PNEZD` and `P,N,E,Z,C` become texts it is declared to accept. If it already tolerates capitals, which I would still have to check, the result is probably the same. The batch code that calls `UnusedForGrid` works with the finished `ImportCall`, so it gets the same kind of values as before and needs no change.

Tests should pin down that `UTF-8`, `utf8` and `utf-8` give the same wish, that `;`, `|` and `\t` give the separators `Semicolon`, `Bar` and `Tab`, and that `--bad-records SKIP` gives `BadRecords::Skip`. They should check that `--columns FREE --separator AUTO` passes, while `--columns FREE --decimal ","` is refused with the message about a list of numbers. Finally, `--decimal DOT` must still be refused, with `DOT` quoted in capitals.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line options about reading the point file into an ImportCall. Parse fills the
  * ImportWish one option at a time through helpers that leave a field unset for "auto", so the
- * inspection of the file decides it, and that throw UsageError for any text they do not know. A
+ * inspection of the file decides it, and that throw UsageError for any text they do not know.
+ * Words are read in any case, and some have other spellings, such as the character itself for a
+ * separator; WordOf turns them all into the one word that the helpers compare. A
  * free list is then checked against the options that mean nothing for it. UnusedForGrid and
  * FirstIn look only at the finished call, and each names the first option it carries in its own
  * fixed order.
@@ -11,6 +13,7 @@
 #include "app/batch/UsageError.h"
 #include "survey/import/Records.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr int kMostSkipped = 1000000;
+
+// Another way to write the word of an option. What is written stands here in lower case.
+struct Spelling {
+    const char* written;
+    const char* word;
+};
+
+// A separator may be given as the character itself. Many shells hand over \t as two characters,
+// so these mean a tab as well.
+constexpr Spelling kSeparatorSpellings[] = {
+    {",", "comma"},
+    {";", "semicolon"},
+    {"\t", "tab"},
+    {"\\t", "tab"},
+    {" ", "blank"},
+    {"|", "bar"},
+};
+
+constexpr Spelling kDecimalSpellings[] = {
+    {".", "point"},
+    {",", "comma"},
+};
+
+constexpr Spelling kEncodingSpellings[] = {
+    {"utf8", "utf-8"},
+    {"utf16", "utf-16"},
+    {"latin1", "latin-1"},
+    {"iso-8859-1", "latin-1"},
+};
+
+// The word that a text stands for: in lower case, and the usual one where the text is another
+// spelling of it. A text that is no known word comes back in lower case, for the caller to refuse.
+// Nothing is trimmed, because a blank is a separator. Messages quote the text, not the word.
+QString WordOf(const QString& text, std::span<const Spelling> spellings = {}) {
+    const QString word = text.toLower();
+    for (const Spelling& one : spellings) {
+        if (word == QLatin1String(one.written)) {
+            return QLatin1String(one.word);
+        }
+    }
+    return word;
+}
 
 // Always throws. The option is passed without dashes and the message adds them: Refuse("decimal",
 // "auto, point or comma", "dot") reads: --decimal takes auto, point or comma, not "dot".
@@ -28,14 +73,16 @@
 }
 
 // "auto" leaves both freeList and columns unset. "free" sets freeList and skips ParseColumns. Any
-// other text must be accepted by ParseColumns, and an empty result is refused.
+// other text must be accepted by ParseColumns, which gets it in lower case, and an empty result is
+// refused.
 void ParseColumnsInto(const QString& text, ImportWish& wish) {
-    if (text == QLatin1String("auto")) {
+    const QString word = WordOf(text);
+    if (word == QLatin1String("auto")) {
         return;
     }
-    wish.freeList = text == QLatin1String("free");
+    wish.freeList = word == QLatin1String("free");
     if (!wish.freeList) {
-        wish.columns = ParseColumns(text.toStdString());
+        wish.columns = ParseColumns(word.toStdString());
         if (!wish.columns) {
             Refuse(QStringLiteral("columns"),
                    "auto, free, xyz, yxz, pxyz, pyxz, pnezd, penzd or a list of p, e, n, z, c and "
@@ -45,35 +92,39 @@
     }
 }
 
+// ParseSeparator sees only names: a character has become its name before.
 void ParseSeparatorInto(const QString& text, ImportWish& wish) {
-    if (text != QLatin1String("auto")) {
-        wish.separator = ParseSeparator(text.toStdString());
+    const QString word = WordOf(text, kSeparatorSpellings);
+    if (word != QLatin1String("auto")) {
+        wish.separator = ParseSeparator(word.toStdString());
         if (!wish.separator) {
             Refuse(QStringLiteral("separator"), "auto, comma, semicolon, tab, blank or bar", text);
         }
     }
 }
 
-// Only "point" and "comma" set a decimal sign; "auto" leaves it unset.
+// Only "point" and "comma", or the signs themselves, set a decimal sign; "auto" leaves it unset.
 void ParseDecimalInto(const QString& text, ImportWish& wish) {
-    if (text == QLatin1String("point")) {
+    const QString word = WordOf(text, kDecimalSpellings);
+    if (word == QLatin1String("point")) {
         wish.decimal = '.';
-    } else if (text == QLatin1String("comma")) {
+    } else if (word == QLatin1String("comma")) {
         wish.decimal = ',';
-    } else if (text != QLatin1String("auto")) {
+    } else if (word != QLatin1String("auto")) {
         Refuse(QStringLiteral("decimal"), "auto, point or comma", text);
     }
 }
 
 // UTF-16 of either order is told by the file itself.
 void ParseEncodingInto(const QString& text, ImportWish& wish) {
-    if (text == QLatin1String("utf-8")) {
+    const QString word = WordOf(text, kEncodingSpellings);
+    if (word == QLatin1String("utf-8")) {
         wish.encoding = TextEncoding::Utf8;
-    } else if (text == QLatin1String("latin-1")) {
+    } else if (word == QLatin1String("latin-1")) {
         wish.encoding = TextEncoding::Latin1;
-    } else if (text == QLatin1String("utf-16")) {
+    } else if (word == QLatin1String("utf-16")) {
         wish.encoding = TextEncoding::Utf16Little;
-    } else if (text != QLatin1String("auto")) {
+    } else if (word != QLatin1String("auto")) {
         Refuse(QStringLiteral("encoding"), "auto, utf-8, utf-16 or latin-1", text);
     }
 }
@@ -102,9 +153,10 @@
 void ImportOptions::RefuseBesideFree(const QCommandLineParser& parser) const {
     // An option counts only when it is set to something other than its default, so "--skip 0" or
     // "--bad-records refuse" beside free passes. The default of --void is the empty text.
-    // --columns itself is not in the list.
+    // --columns itself is not in the list. Defaults are known in any case, as in Parse, so
+    // "--separator AUTO" passes too; no default has another spelling, so WordOf needs no table.
     const auto isSaid = [&parser](const QCommandLineOption& option, const char* nothing) {
-        return parser.isSet(option) && parser.value(option) != QLatin1String(nothing);
+        return parser.isSet(option) && WordOf(parser.value(option)) != QLatin1String(nothing);
     };
     for (const auto& [option, nothing] :
          {std::pair(&separator_, "auto"), std::pair(&decimal_, "auto"), std::pair(&skip_, "0"),
@@ -165,14 +217,15 @@
         call.wish.skip = lines;
     }
     ParseVoidsInto(parser.value(void_).toStdString(), call.wish);
-    const QString bad = parser.value(bad_);
+    const QString said = parser.value(bad_);
+    const QString bad = WordOf(said);
     if (bad != QLatin1String("refuse") && bad != QLatin1String("skip")) {
-        Refuse(QStringLiteral("bad-records"), "refuse or skip", bad);
+        Refuse(QStringLiteral("bad-records"), "refuse or skip", said);
     }
     // bad is already limited to "refuse" or "skip", so anything other than "skip" gives Refuse.
     call.bad = bad == QLatin1String("skip") ? BadRecords::Skip : BadRecords::Refuse;
-    // This runs after every value has been accepted on its own, and it looks at the raw parser
-    // values, not at the wish.
+    // This runs after every value has been accepted on its own, and it looks at the parser values
+    // again, in lower case, not at the wish.
     if (call.wish.freeList) {
         RefuseBesideFree(parser);
     }
